Long or multi-line texts are hard to read in the Results Summary grid. A key or value wider than its cell is drawn straight past the cell's edge, with nothing to show that text is missing. A line break inside a text goes to the canvas as it is.

When the texts need more room, the columns should share the width by need, and the dialog should open wider, up to a sensible limit. Text that still does not fit should end in dots for titles and keys, and have dots in the middle for values. Line breaks should appear as blanks. Summaries with short texts should open as they do today.

The weakness is in how Grid_SummaryCustomDrawCell puts text on the canvas. It fills the cell, picks the font and calls TextOut 3 pixels in and 2 down with params.Text unchanged. Nothing compares the width of that text with params.Rect, and TextOut takes only a position, so a long text runs beyond the right edge of the cell.

What the user then sees depends on the neighbouring cell. The value cell begins with its own FillRect, so if the cells are painted from left to right, which is probable, the end of a long key disappears under the value cell, possibly in the middle of a letter. A long value runs towards the edge of the grid. In both cases the reader cannot tell a complete text from a cut one, and that matters in a list of results.

The column widths add to the problem. Design asks for 287 and 251 whatever the summaries contain. The grid uses aoAutoWidth, so these two numbers act as proportions of the control's width. A run with long keys and very short values therefore still gives nearly half of the grid to the values.

I want two measures that support each other. Fill looks at the texts once and decides how much room each column should have. The cell painting then handles whatever still does not fit. Either one alone is incomplete: widths cannot grow without limit, and shortening alone would cut keys while the value column stands half empty.

For the widths I use an estimate instead of a measurement. Fill has no canvas at hand, and creating a device context just to measure a few strings seems heavy. The values are drawn in Courier New, where one width per character is a good guess, and 6 pixels is a fair average for Arial at this size. A character from U+3000 upwards counts double, because East Asian text is about twice as wide. If the estimate is somewhat wrong, the painting still measures the real text.

The designed widths must survive for ordinary summaries. With 17 pixels set aside for a scroll bar, 495 of the 512 pixels remain, and the proportions 287 and 251 turn into 264 and 230 pixels. Only when a column needs more than that does Fill touch the widths or the dialog. Short keys and values therefore leave the dialog exactly as Design makes it.

When more room is needed, the total is the sum of both needs, but at least 495 and at most 763, which makes a dialog of at most 780 pixels. If the sum fits, the value column gets what it needs and the key column takes the rest. If it does not fit, a column that needs no more than half keeps its need and the other takes the remainder; when both need more than half, they split the width evenly. Each column counts as needing at least 60 pixels, so a column of tiny texts keeps a readable header.

Take a key of 60 characters with values of 10 characters. The key needs 60 times 6, plus 6 for the margins and 20 for the indent, which is 386; the value needs 76. Today the widths stay 287 and 251. With the new lines the sum of 462 is raised to 495, so the columns become 419 and 76, and the dialog keeps its 512 pixels because the scroll bar allowance brings the total back to exactly that.

For the painting I shorten the text with a binary search over the number of characters kept, measuring each candidate with TextWidth in the font that is already selected. Cuts happen only where a UTF-8 character starts, since half a character would draw as rubbish. Clipping with TextRect is the obvious alternative, but it still hides the loss, and it fills the rectangle's background, which would wipe out the grey line drawn just before the text.

Titles and keys lose their end, because their beginning identifies the row. Values lose their middle, because the end of a value often carries a unit or a file name. For example, a value of 30 characters at 7 pixels each is 210 pixels wide. In a cell from 0 to 100, TextOut today starts at 3 and runs to about 213. The new lines have 94 pixels available, which is 13 characters, so the cell shows the first 5 characters, three dots and the last 5.

Line breaks belong to the same problem. ReportField already turns "\r\n", "\r" and "\n" into one blank for the report data, while the cell passes them to TextOut. I move that conversion into a helper of its own that the report field, the width estimate and the painting all use. ReportField then only has the "|" left to replace, and its result does not change: "a\r\nb|c" still gives "a b" followed by the broken bar and "c".

A few edges need care. An empty text, such as the value cell of a title row, is returned without measuring. If a user drags a column so narrow that not even the dots fit, nothing is drawn, which is better than dots spilling into the next cell. The estimate stops once it reaches the largest grid width, so a huge text neither costs much nor overflows the sum. If Fill runs again with the same list, it asks for the same client width and does not grow the dialog a second time.

The widening belongs in Fill and not in the show event, because ShowResultsSummary calls Fill before the dialog is shown, so any positioning at show time probably works with the final size. The Close button keeps its distance from the right edge through its anchors. The designed width of 512 becomes one named value, since the new limits are derived from it and must not drift away from the layout. The shortening works on a copy of params.Text, so the nodes keep the complete texts.

Tests can pin this down through Fill and the painting handler. A list of short texts should leave the widths at 287 and 251 and the client width at 512. The 60-character key above should give 419 and 76, and very long texts in both columns should give 382 and 381 with a client width of 780. For the painting, a long text drawn into a narrow rectangle should leave the pixels to the right of it untouched, while a short text should produce the same pixels as today.

@@ -11,7 +11,10 @@
 #include "rtl/SysUtils.h"
 #include "views/RT_HostReport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace gorvik {
 
@@ -37,22 +40,66 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// The designed width of the dialog's client area, and the width it may grow to for long texts.
+constexpr int kClientWidth = 512;
+constexpr int kMaxClientWidth = 780;
+// Room kept free for the grid's vertical scroll bar; the columns share the rest.
+constexpr int kScrollBarWidth = 17;
+constexpr int kGridWidth = kClientWidth - kScrollBarWidth;
+constexpr int kMaxGridWidth = kMaxClientWidth - kScrollBarWidth;
+
+// The designed column widths. The grid shares its width in their proportion, so at the designed
+// dialog width the columns show the smaller widths below them.
+constexpr int kKeyColumnWidth = 287;
+constexpr int kValueColumnWidth = 251;
+constexpr int kShownKeyWidth = kGridWidth * kKeyColumnWidth / (kKeyColumnWidth + kValueColumnWidth);
+constexpr int kShownValueWidth = kGridWidth * kValueColumnWidth / (kKeyColumnWidth + kValueColumnWidth);
+// What a column counts as needing at least, so its header stays readable.
+constexpr int kMinColumnWidth = 60;
+
+constexpr const char* kKeyFontName = "Arial";
+constexpr const char* kValueFontName = "Courier New";
+// Estimated pixels per character of the two fonts at the grid's size: an average for the key
+// font, the fixed pitch for the value font.
+constexpr int kKeyCharWidth = 6;
+constexpr int kValueCharWidth = 7;
+// Room for the tree indent left of the keys below a title.
+constexpr int kLineIndent = 20;
+
+// Where a cell's text starts, and what stays free at its right.
+constexpr int kCellTextLeft = 3;
+constexpr int kCellTextTop = 2;
+constexpr int kCellTextRight = 3;
+// Stands for the characters left out of a text that is too wide for its cell.
+constexpr const char* kEllipsis = "...";
+
+// The text on one line: each line break becomes a blank.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    // Scans by index so a "\r\n" pair can be consumed as one: "a\r\nb" becomes "a b", and a lone
+    // "\r" or "\n" also becomes a single blank.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            line += ' ';
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else
+            line += c;
+    }
+    return line;
+}
+
 // A field of the report data file: "|" separates the fields and a line break ends the row, so a
 // "|" in the text becomes a broken bar and each line break a blank.
 std::string ReportField(const std::string& text) {
     std::string field;
     field.reserve(text.size());
-    // Scans by index so a "\r\n" pair can be consumed as one: "a\r\nb" becomes "a b", and a lone
-    // "\r" or "\n" also becomes a single blank.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : SingleLine(text)) {
         if (c == '|')
             field += "\xC2\xA6"; // the broken bar, U+00A6, in UTF-8
-        else if (c == '\r' || c == '\n') {
-            field += ' ';
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else
+        else
             field += c;
     }
     return field;
@@ -103,6 +150,106 @@
     return !summary.ReportFileName.empty() && rtl::FileExists(summary.ReportFileName);
 }
 
+// Whether the byte starts a character of a UTF-8 text; the other bytes continue one.
+bool StartsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The width a cell needs for the text, estimated from its characters. From U+3000 on (lead byte
+// 0xE3) characters count double, as East Asian ones are about twice as wide. The count stops at
+// the largest grid width, beyond which the exact figure no longer matters.
+int EstimatedWidth(const std::string& text, int charWidth) {
+    int width = kCellTextLeft + kCellTextRight;
+    for (const char c : SingleLine(text)) {
+        if (!StartsChar(c))
+            continue;
+        width += static_cast<unsigned char>(c) >= 0xE3 ? 2 * charWidth : charWidth;
+        if (width >= kMaxGridWidth)
+            return kMaxGridWidth;
+    }
+    return width;
+}
+
+struct TColumnWidths {
+    int Key;
+    int Value;
+};
+
+// The widths the two columns need to show every title, key and value of the summaries.
+TColumnWidths NeededWidths(const TFlowSummaryList& summaries) {
+    TColumnWidths needed{kMinColumnWidth, kMinColumnWidth};
+    for (const TNamedFlowSummary& entry : summaries) {
+        const TFlowSummary& summary = *entry.Summary;
+        needed.Key = std::max(needed.Key, EstimatedWidth(rtl::Trim(summary.Title), kKeyCharWidth));
+        for (int32_t i = 0; i < summary.GetCount(); ++i) {
+            needed.Key = std::max(needed.Key, kLineIndent + EstimatedWidth(summary.GetKey(i), kKeyCharWidth));
+            needed.Value = std::max(needed.Value, EstimatedWidth(summary.GetValue(i), kValueCharWidth));
+        }
+    }
+    return needed;
+}
+
+// Shares a grid width between the columns by need. The total is what both need, within the
+// designed and the largest grid width. When that is too little, a column that needs at most half
+// of it keeps its need and the other takes the rest; otherwise each takes half.
+TColumnWidths SharedWidths(const TColumnWidths& needed) {
+    const int sum = needed.Key + needed.Value;
+    const int total = std::min(std::max(sum, kGridWidth), kMaxGridWidth);
+    const int half = total / 2;
+    if (sum <= total || needed.Value <= half)
+        return {total - needed.Value, needed.Value};
+    if (needed.Key <= half)
+        return {needed.Key, total - needed.Key};
+    return {total - half, half};
+}
+
+// Where a text that is too wide for its cell loses characters: titles and keys at the end, values
+// in the middle, as the end of a value often carries its unit or a file name.
+enum class TCutPlace { cpEnd, cpMiddle };
+
+// The offsets at which the characters of a UTF-8 text start, followed by the size of the text.
+std::vector<size_t> CharOffsets(const std::string& text) {
+    std::vector<size_t> offsets;
+    offsets.reserve(text.size() + 1);
+    for (size_t i = 0; i < text.size(); ++i)
+        if (StartsChar(text[i]))
+            offsets.push_back(i);
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The text with only `kept` of its characters and the ellipsis in place of the others.
+std::string CutText(const std::string& text, const std::vector<size_t>& offsets, size_t kept, TCutPlace place) {
+    const size_t count = offsets.size() - 1;
+    const size_t tail = place == TCutPlace::cpMiddle ? kept / 2 : 0;
+    std::string cut = text.substr(0, offsets[kept - tail]);
+    cut += kEllipsis;
+    cut += text.substr(offsets[count - tail]);
+    return cut;
+}
+
+// The text as it fits into `width` pixels in the canvas's font: whole when there is room, else
+// cut with as many characters kept as possible, and "" when not even the ellipsis fits.
+std::string FittedText(vcl::TCanvas* canvas, const std::string& text, int width, TCutPlace place) {
+    if (text.empty() || canvas->TextWidth(text) <= width)
+        return text;
+    if (canvas->TextWidth(kEllipsis) > width)
+        return "";
+    const std::vector<size_t> offsets = CharOffsets(text);
+    // Halves the range between a number of characters that fits and one that does not; all of them
+    // do not fit, since the text alone is too wide already.
+    size_t fits = 0;
+    size_t tooMany = offsets.size() - 1;
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        if (canvas->TextWidth(CutText(text, offsets, kept, place)) <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return CutText(text, offsets, fits, place);
+}
+
 rtl::ComPtr<INexusWorkbenchPreferences_Internal> WorkbenchPreferences() {
     const auto workspace = NexusWorkspace;
     // Unlike the General page's lookup this returns nullptr instead of raising, so
@@ -141,23 +288,23 @@
 void TFlowSummaryForm::Design(vcl::TReader& reader) {
     SetName("FlowSummaryForm");
     SetCaption("Results Summary");
-    SetClientSize(512, 393);
+    SetClientSize(kClientWidth, 393);
     OnShow = [this](vcl::TObject* sender) { FormShow(sender); };
 
     // The bottom panel holds the check box, the note and the four buttons; the grid fills the
     // client area above it, 512 by 333.
-    Panel_Bottom = Place<TXPExtPanel>(this, this, "Panel_Bottom", 0, 333, 512, 60);
+    Panel_Bottom = Place<TXPExtPanel>(this, this, "Panel_Bottom", 0, 333, kClientWidth, 60);
     reader.ReadComponent(Panel_Bottom, [&] {
         Panel_Bottom->SetKind(epkGradient);
         Panel_Bottom->SetAlign(vcl::alBottom);
     });
     DesignBottomPanel(reader);
 
-    Grid_Summary = Place<TXPTreeList>(this, this, "Grid_Summary", 0, 0, 512, 333);
+    Grid_Summary = Place<TXPTreeList>(this, this, "Grid_Summary", 0, 0, kClientWidth, 333);
     reader.ReadComponent(Grid_Summary, [&] {
         Grid_Summary->SetAlign(vcl::alClient);
         Grid_Summary->SetBorderStyle(vcl::TBorderStyle::bsNone);
-        Grid_Summary->GetFont()->SetName("Arial");
+        Grid_Summary->GetFont()->SetName(kKeyFontName);
         Grid_Summary->GetFont()->SetSize(8);
         Grid_Summary->SetParentFont(false);
         Grid_Summary->SetLookAndFeel(grid::lfFlat);
@@ -175,12 +322,12 @@
         Column_Key = Grid_Summary->CreateColumn();
         Column_Key->SetName("Column_Key");
         Column_Key->SetCaption("Key");
-        Column_Key->SetWidth(287);
+        Column_Key->SetWidth(kKeyColumnWidth);
         Column_Value = Grid_Summary->CreateColumn();
         Column_Value->SetName("Column_Value");
         Column_Value->SetCaption("Value");
         Column_Value->SetAlignment(vcl::taRightJustify);
-        Column_Value->SetWidth(251);
+        Column_Value->SetWidth(kValueColumnWidth);
     });
 
     Popup_Report = vcl::Create<vcl::TPopupMenu>(this);
@@ -210,7 +357,7 @@
         {&Button_Print, "Button_Print", "&Print...", 8, false, &TFlowSummaryForm::Button_PrintClick},
         {&Button_Copy, "Button_Copy", "C&opy", 87, false, &TFlowSummaryForm::Button_CopyClick},
         {&Button_Report, "Button_Report", "&Report", 166, true, &TFlowSummaryForm::Button_ReportClick},
-        {&Button_Close, "Button_Close", "&Close", 512 - 8 - kButtonWidth, true,
+        {&Button_Close, "Button_Close", "&Close", kClientWidth - 8 - kButtonWidth, true,
          &TFlowSummaryForm::Button_CloseClick},
     };
     // Close sits at 512 - 8 - 75 = 429, so its right edge is 8 pixels from the panel's; its
@@ -234,6 +381,17 @@
 void TFlowSummaryForm::Fill(const TFlowSummaryList& summaries) {
     // Report starts disabled and is enabled by the first summary whose report file exists.
     Button_Report->SetEnabled(false);
+    // Texts that fit the designed columns leave the design alone. Otherwise the columns share the
+    // width by need, and the dialog grows when its present width is too small for them.
+    const TColumnWidths needed = NeededWidths(summaries);
+    if (needed.Key > kShownKeyWidth || needed.Value > kShownValueWidth) {
+        const TColumnWidths widths = SharedWidths(needed);
+        const int clientWidth = widths.Key + widths.Value + kScrollBarWidth;
+        if (clientWidth > GetClientWidth())
+            SetClientWidth(clientWidth);
+        Column_Key->SetWidth(widths.Key);
+        Column_Value->SetWidth(widths.Value);
+    }
     Grid_Summary->SetShowGrid(false);
     Grid_Summary->BeginUpdate();
     for (const TNamedFlowSummary& entry : summaries) {
@@ -317,18 +475,23 @@
     canvas->GetFont()->SetColor(titleRow ? vcl::clWhite : vcl::clBlack);
     // The value column uses Courier New and has a grey line down its left edge, separating it from
     // the key column.
-    if (params.Column == Column_Value) {
-        canvas->GetFont()->SetName("Courier New");
+    const bool valueColumn = params.Column == Column_Value;
+    canvas->GetFont()->SetName(valueColumn ? kValueFontName : kKeyFontName);
+    if (valueColumn) {
         canvas->GetPen()->SetStyle(vcl::TPenStyle::psSolid);
         canvas->GetPen()->SetColor(kValueLineColor);
         canvas->MoveTo(params.Rect.left, params.Rect.top);
         canvas->LineTo(params.Rect.left, params.Rect.bottom);
-    } else {
-        canvas->GetFont()->SetName("Arial");
-    }
-    // Text is drawn 3 pixels in and 2 down from the cell's corner; setting Done marks the cell as
-    // painted by this handler.
-    canvas->TextOut(params.Rect.left + 3, params.Rect.top + 2, params.Text);
+    }
+    // Text is drawn 3 pixels in and 2 down from the cell's corner, on one line and cut to the
+    // cell's width. It is measured here, after the font is chosen, because TextOut does not clip.
+    // Only the drawn copy is cut; the node keeps the whole text.
+    const int textLeft = params.Rect.left + kCellTextLeft;
+    const int textWidth = params.Rect.right - kCellTextRight - textLeft;
+    const TCutPlace cutPlace = valueColumn ? TCutPlace::cpMiddle : TCutPlace::cpEnd;
+    canvas->TextOut(textLeft, params.Rect.top + kCellTextTop,
+                    FittedText(canvas, SingleLine(params.Text), textWidth, cutPlace));
+    // Setting Done marks the cell as painted by this handler.
     params.Done = true;
 }
 
